When a job goes through the desktop's mail program, its cc and its blind copy (copyTo) are silently dropped. The mail window opens with the main recipient alone, no error is set, and people who should get the container are left out. Please hand both lists to xdg-email as copies and blind copies, one per address, with lists separated by "," or ";" accepted. A copy address that begins with "-" should make the hand-over fail with error number 2, as such a recipient does. Jobs without copies, and direct callers of SendSystemMailerMessage, should see no difference.

SendJob has three fields that say who receives a mail: to, cc and copyTo, the last described in the header as a blind copy. In the system mailer branch of SendMailThread, the call to SendSystemMailerMessage passes job->to, job->subject, job->body and job->containerPath. Neither cc nor copyTo is among those arguments, so whatever the job holds there ends at that call.

The loss is silent. The result is 0 when xdg-email takes the message, so errorText stays as it was and the job looks like a full success. The user can notice only by checking the address fields of the mail window, and a missing blind copy is easy to overlook there. As useSystemMailer alone decides the route, the same job can reach different people depending on one setting.

The cause is the function's signature: it has one recipient and no place for copies. That signature is declared in the header and called directly by a test, so I want it to keep its four parameters and its results. I therefore need a variant inside this file that also takes the copies, with the four-parameter function calling it with none.

I make that variant an overload of the same name in the unnamed namespace. KV_LOG takes the procedure name from __func__, so moving the body under a new name would change the prefix of the log lines that carry stable tags such as logTag(205). With the same name the prefix stays as it is. The number of arguments tells the two functions apart, and lookup from the enclosing namespace finds both. SendMailThread stands before the definition, so the overload needs a declaration further up.

The copies travel in a small struct, MailCopies, with the fields cc and bcc. Two more std::string parameters after the four existing ones would also work, but six neighbouring strings are easy to swap, and swapping cc with bcc would reveal a blind copy to the other recipients. Naming the fields at the one place that fills them makes such a mistake visible.

Each list may hold several addresses separated by "," or ";". Passing the whole text as one --cc value is the shortest solution, but the option is meant for an address, and a mail program has no reason to understand ";" there. smtpEnvelopeRecipients, from a header this file already includes, does the splitting I need: it treats ";" as ",", trims blanks, skips empty entries and reduces "Name <address>" to the address. I call it with only the middle list filled, once for cc and once for the blind copies, so that the two groups stay apart. A second splitter here could drift away from the SMTP rules.

The price of that choice is that display names are lost in the mail window, as only the bare address goes on. I accept this, because the address decides who gets the mail. The job's to is still passed as one untouched argument: changing it is a separate question, and it would alter what jobs without copies get today.

Two kinds of entry need care. "Name <>" reduces to an empty text, which addresses nobody, so I skip it instead of giving the option an empty value. An address that begins with "-" is treated like such a recipient: it is logged at kLogCrit and the function returns 2 before runProcess is reached. Dropping just that address would bring back the silent loss that I want to remove. The check runs on the reduced address, because that is the text that becomes an argument. The new log call uses __LINE__, since the logger's rule reserves logTag for established numbers.

Take a job with to "a@x", cc "B <b@x>; c@x" and copyTo "d@x". Today the arguments after the subject, the body and any attachment are just "a@x", and the other three addresses appear nowhere. With the new lines they are "--cc", "b@x", "--cc", "c@x", "--bcc", "d@x" and then "a@x". The recipient stays the last argument, so the comment at its check remains true.

Now take the same job with cc "-b@x". Today the mail program starts and the job ends without an error, although the copy is missing. Afterwards appendCopies returns false, the overload returns 2, and SendMailThread sets "System Mailer returned error (error number 2)". This is a visible difference for such a job, and I think it is the right one, because nothing has been handed over at that point. With both lists empty, the loop in appendCopies has nothing to go through and the argument vector is the same as before.

The comment at the top of the file describes the two ways of sending, so it should now say that both serve to, cc and copyTo. The header's description of SendSystemMailerMessage stays correct, because the four-parameter function still hands over only what it lists. The compose window starts its jobs through startSendMailThread, and it probably fills cc and copyTo whichever way is chosen. That still has to be checked, because if it leaves them empty for the system mailer, this change has no effect there.

A test should put a stand-in xdg-email first in PATH that records its arguments, and then run SendMailThread with useSystemMailer set. It should pin down one option per address for a mixed "," and ";" list, --bcc for copyTo, the recipient in last place, and no --cc or --bcc when both lists are empty. Another case should give a copy address that begins with "-" and expect error number 2 in errorText, with the stand-in never started. The existing check that "--attach=/etc/passwd" as recipient gives 2 still holds, because the four-parameter function reaches the same recipient test first.

@@ -1,6 +1,7 @@
 /*
  * Sends one prepared mail on a thread of its own, through the desktop's mail program or by SMTP,
- * as the job's useSystemMailer says. Both ways leave their outcome in the job's errorText, and
+ * as the job's useSystemMailer says. Both ways serve the job's to, cc and copyTo, the last as
+ * blind copies. Both leave their outcome in the job's errorText, and
  * setting done is the last step, telling the waiting side that the text can be read. SMTP progress
  * goes to one counter shared by the whole process.
  */
@@ -51,12 +52,47 @@
     job.errorText = CURL_SendMail(mail, nullptr, nullptr);
 }
 
+// The copies of a mail handed to the desktop's mail program: lists separated by "," or ";", each
+// may be empty.
+struct MailCopies {
+    std::string cc;
+    std::string bcc;
+};
+
+// Appends `option` and one address to `argv` for each address of `list`. The list is split as for
+// the SMTP envelope, so "Name <address>" gives the bare address. False when an address would read
+// as an option: it is logged, and `argv` is then incomplete and must not be run.
+bool appendCopies(std::vector<std::string>& argv, const std::string& option,
+                  const std::string& list) {
+    for (const std::string& address : smtpEnvelopeRecipients("", list, "")) {
+        // "Name <>" leaves nothing to address.
+        if (address.empty()) continue;
+        if (address[0] == '-') {
+            KV_LOG(kLogCrit, "SendMail", __LINE__,
+                   "Refused " + option + " address [" + address + "] for 'xdg-email'.");
+            return false;
+        }
+        argv.push_back(option);
+        argv.push_back(address);
+    }
+    return true;
+}
+
+// The function of the same name in the header, with copies; 2 also for a copy address that begins
+// with "-". It shares the name so that its log lines keep their procedure name.
+int64_t SendSystemMailerMessage(const std::string& recipient, const std::string& subject,
+                                const std::string& body, const std::string& attachment,
+                                const MailCopies& copies);
+
 }  // namespace
 
 int SendMailThread(SendJob* job) {
     if (job->useSystemMailer != 0) {
-        const int64_t result =
-            SendSystemMailerMessage(job->to, job->subject, job->body, job->containerPath);
+        MailCopies copies;
+        copies.cc = job->cc;
+        copies.bcc = job->copyTo;
+        const int64_t result = SendSystemMailerMessage(job->to, job->subject, job->body,
+                                                       job->containerPath, copies);
         if (result != 0)
             job->errorText =
                 "System Mailer returned error (error number " + std::to_string(result) + ")";
@@ -84,8 +120,11 @@
     }
 }
 
+namespace {
+
 int64_t SendSystemMailerMessage(const std::string& recipient, const std::string& subject,
-                                const std::string& body, const std::string& attachment) {
+                                const std::string& body, const std::string& attachment,
+                                const MailCopies& copies) {
     // The recipient is the mail program's last argument: it must not read as an option.
     if (recipient.empty() || recipient[0] == '-') {
         KV_LOG(kLogCrit, "SendMail", logTag(205),
@@ -101,6 +140,10 @@
         argv.push_back("--attach");
         argv.push_back(attachment);
     }
+    // A refused copy ends the hand-over: a mail that silently lacks one of its readers would look
+    // like a success.
+    if (!appendCopies(argv, "--cc", copies.cc) || !appendCopies(argv, "--bcc", copies.bcc))
+        return 2;
     argv.push_back(recipient);
     int status = 0;
     if (rt::runProcess(argv, "", nullptr, &status) != 0) {
@@ -115,6 +158,13 @@
     return status;
 }
 
+}  // namespace
+
+int64_t SendSystemMailerMessage(const std::string& recipient, const std::string& subject,
+                                const std::string& body, const std::string& attachment) {
+    return SendSystemMailerMessage(recipient, subject, body, attachment, MailCopies{});
+}
+
 int SendMailProgressCallback(int64_t percent) {
     sendMailProgress.store(percent, std::memory_order_relaxed);
     return 0;
